The re-encoding tests leave several promises of MediaReencode.hpp unchecked. Nothing calls evenTargetSize directly, counts the frames of a result, tries a bit rate outside the documented bounds, or re-encodes a source with several picture and sound tracks. Refusals are checked only for failing and leaving no new file. The one test with a file already at the output path uses a missing source and would pass if that file were emptied. Please cover these promises, including a caller's own pixel cap and the error that comes with a refusal, so that a regression in any of them fails a test.

MediaReencode.hpp promises more than these tests hold it to. It says that frames are dropped and never repeated, that the video bit rate is bounded, that tracks other than the first video and the first audio are left out, and that a failed request comes back with an error. It also declares evenTargetSize, which callers can use without encoding anything. I want each of these promises to have a check that fails when the promise is broken, and I want to add them without touching the encoder.

The refusal test has the clearest weakness. After its loop, it writes the text "kept" to kept.mp4, asks for a re-encode from missing.mp4 and then checks only fs::exists. Opening a file for writing normally truncates it, so an encoder that opened its output too early and then gave up without deleting it would leave a file of zero bytes. The present check accepts that result. Reading the file back and comparing it with "kept" does not, because the text read would be empty.

That check also covers a single reason for refusal, the missing source. The loop above it already holds a table of bad requests, including sizes, a frame rate of 0, a file without video and a file that is no video at all. The natural step is to write kept.mp4 once before the loop and run every row against it as well as against the absent out.mp4. The missing source is itself a row with the same 64 by 48 target, and its rate of 30 equals the default frameRate, so the separate request after the loop becomes redundant and nothing is lost by folding it in.

While the loop is open, I also want it to look at the error. ReencodeResult documents error as set when ok is false, and MediaError documents its code as a negative FFmpeg code or -1, with a message. So for every row I can expect a code below 0 and a message that is not empty. I do not ask for exactly -1, because a missing or unreadable source may well carry FFmpeg's own code, and the header does not say which refusals fall on which side.

Two rows are worth adding to that table. One is a frame rate of -30, since the header requires a rate above 0 and the table has only 0 itself. The other is a 64 by 48 target with a pixelCap of 3071, one less than the 3072 pixels it needs. The present 20000 by 20000 row exceeds the default cap, so it would still be refused if the encoder ignored the caller's value. The new row is far below the default cap and can be refused only if the caller's value is honoured.

evenTargetSize deserves its own table. It is a pure calculation, so its cases need no clip and no encoding, and the boundaries are cheap to state. A target of 65 by 49 must give 64 by 48, and 1.5 by 0.5 must give 2 by 2. A target of 64 by 48 with a cap of 3072 is accepted, because the header refuses sizes above the cap, and the same target with 3071 gives zeros. NaN, infinity, zero and negative sides also give zeros, as does 20000 by 20000 under the default cap.

For the frame rate, the existing duration check is useful but weak on its own. Take the case with 20 source frames at 10 frames per second and a request for 30. An encoder that wrote every picture twice within the same two seconds would produce 40 frames, and the duration would still be 2.0. The nominal rate is probably checked nearby, but a rate derived from timing is not a count. The header says that frames are never repeated, and counting is the direct way to hold it to that.

So I need a small helper that opens the result and counts the packets of its video stream. In an MP4 with H.264, one packet carries one frame, so no decoding is needed. The helper can use the same FFmpeg handles that mux uses, and it returns -1 when the file cannot be read. Because -1 would satisfy an upper bound, the upper bound cannot stand alone. The second check, that the count lies within one frame of the expected rate multiplied by the source's duration, rejects it.

With that helper, the request for 30 from a source of 20 frames at 10 per second must give at most 20 frames and be within one of 20. The case with 30 frames at 30 per second and a request for 15 must be within one of 15. I allow one frame either way because the header does not fix how the dropping treats the first or last frame, and a test should not invent that rule. In the same place I can assert that the result has exactly one track, since a clip from writeVideoClip has no audio.

The bit rate bounds are harder to observe, since an encoder never hits a requested rate exactly on a clip this short. Comparing a measured rate with kMinVideoBitRate would need a wide tolerance and would prove little. The header gives a better handle, because it says that the same preset name gives the same output. If 0 is bounded to kMinVideoBitRate, a request for 0 and a request for the minimum are the same encode, so their files have the same size. The same holds for ten times kMaxVideoBitRate and the maximum.

Those two equalities would also hold if the encoder ignored the bit rate altogether. I therefore add a third comparison: the file made at the minimum must be smaller than the one made at the maximum. The limits are 10,000 and 200,000,000 bits per second, which is far enough apart for the difference to show even on a small clip of moving bars. I compare sizes and not bytes, because the size is enough to tell the rates apart and does not depend on what else the container records.

For the track selection, the sound test joins one picture and one sound, so its source has nothing to leave out. Its result is not checked for the number of tracks either, and a count of 2 fits there. A new test needs a source with two pictures and two sounds. mux already takes any number of inputs and writes one stream for each, so it can build that file as it is. Only its leading comment needs mending, since it describes the result as a clip with both a picture and a sound track.

The second pair has to differ from the first in ways that the result reveals. The first picture is turned by 90 degrees and runs 20 frames at 20 per second, while the second is upright with 20 frames at 10 per second. The first sound is 48000 Hz stereo, and the second keeps the 44100 Hz mono defaults and lasts two seconds. A result made from the right pair has the transform (0, 1, -1, 0), a rate near 20, 48000 Hz, two channels and a duration near 1.0. Picking the second picture would change the transform and the rate, and picking the second sound would change the sample rate and the channels. I first assert that the joined source really has four tracks, so that a fault in the joining is not mistaken for correct selection.

The opening comment of the file has to follow. It says that each test writes sources and calls reencodeVideo, which stops being true once one test only calls evenTargetSize, and it speaks of a single sound case where there will be two. The only new include is the standard iterator header, for reading kept.mp4 back into a string. Everything expected here rests on what the headers document, but the encoder's order of checks for a source without video still has to be confirmed by running the test: it has to refuse before it opens the output, or kept.mp4 would not survive.

@@ -1,15 +1,17 @@
 /*
- * Re-encodes small generated clips and reads the results back to check size, frame rate, rotation
- * and sound, then makes requests that must be refused. Each test writes its sources under the
- * sandbox root, calls reencodeVideo and inspects the output, so a failure may lie in the clip
- * writer or the reader as well as in the encoder. For the sound case, separate picture and sound
- * files are first joined by a plain packet copy with FFmpeg.
+ * Re-encodes small generated clips and reads the results back to check size, frame rate, bit rate
+ * bounds, rotation and the tracks kept, then makes requests that must be refused. Apart from the
+ * size calculation, which is also checked alone, each test writes its sources under the sandbox
+ * root, calls reencodeVideo and inspects the output, so a failure may lie in the clip writer or the
+ * reader as well as in the encoder. For the cases with sound, separate picture and sound files are
+ * first joined by a plain packet copy with FFmpeg.
  */
 #include "platform/MediaReencode.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "platform/AVHandle.hpp"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Copies the packets of each input's first stream into one MP4: a clip with
-// both a picture and a sound track.
+// Copies the packets of each input's first stream into one MP4, which gets one
+// track per input, in the order given.
 bool mux(const std::vector<fs::path>& inputs, const fs::path& output) {
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", output.c_str()) < 0) return false;
@@ -69,6 +71,29 @@
     return av_write_trailer(out.get()) >= 0;
 }
 
+// The number of packets in the file's video stream, which for H.264 in MP4 is the number of
+// frames; -1 when the file cannot be read.
+int videoPackets(const fs::path& file) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return -1;
+    platform::AVInputHandle in(raw);
+    if (avformat_find_stream_info(in.get(), nullptr) < 0) return -1;
+    const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) return -1;
+    platform::AVPacketHandle pkt(av_packet_alloc());
+    int count = 0;
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+        if (pkt->stream_index == video) ++count;
+        av_packet_unref(pkt.get());
+    }
+    return count;
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 VideoClipOptions pictures(int width, int height, int frames, int fps, int rotation = 0) {
     VideoClipOptions o;
     o.width = width;
@@ -91,6 +116,27 @@
         return file;
     }
 };
+
+TEST_F(MediaReencodeTest, EvenTargetSizeRoundsDownAndAnswersZerosWhenRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double w, h;
+        int expectW, expectH;
+        std::uint64_t cap = platform::image::kDefaultPixelCap;
+    } cases[] = {
+        {64, 48, 64, 48}, {65, 49, 64, 48}, {33.9, 25.2, 32, 24}, {1.5, 0.5, 2, 2},
+        {64, 48, 64, 48, 64 * 48},    // exactly at the cap
+        {64, 48, 0, 0, 64 * 48 - 1},  // one pixel over it
+        {nan, 48, 0, 0}, {64, inf, 0, 0}, {0, 48, 0, 0}, {64, -48, 0, 0}, {20000, 20000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cap " << c.cap);
+        const EvenSize size = evenTargetSize(c.w, c.h, c.cap);
+        EXPECT_EQ(size.width, c.expectW);
+        EXPECT_EQ(size.height, c.expectH);
+    }
+}
 
 TEST_F(MediaReencodeTest, SizeIsEvenAndFrameRateIsNeverRaised) {
     // Sizes are rounded down to even numbers, 33.9 x 25.2 giving 32 x 24, and held to at least 2,
@@ -126,7 +172,28 @@
         // 15 fps.
         EXPECT_NEAR(info.info->duration, double(c.sourceFrames) / c.sourceFps, 0.15);
         EXPECT_EQ(info.info->container.find("mp4") != std::string::npos, true);
-    }
+        EXPECT_EQ(info.info->tracks.size(), 1u);  // a silent source gets no sound track
+        // Frames are dropped, never repeated; the first or last one may fall either way.
+        const int frames = videoPackets(out);
+        EXPECT_LE(frames, c.sourceFrames);
+        EXPECT_NEAR(frames, c.expectFps * c.sourceFrames / c.sourceFps, 1);
+    }
+}
+
+TEST_F(MediaReencodeTest, BitRateOutsideTheBoundsIsBroughtToTheNearestOne) {
+    const auto src = clip("src.mp4", pictures(64, 48, 20, 20));
+    const auto sizeAt = [&](std::int64_t bitRate) -> std::uintmax_t {
+        const auto out = root / "out.mp4";
+        const auto r = reencodeVideo(src, out, {.width = 64, .height = 48, .bitRate = bitRate});
+        EXPECT_TRUE(r.ok) << r.error.message;
+        return r.ok ? fs::file_size(out) : 0;
+    };
+    // The same settings give the same output, so a bounded rate gives a file as long as the bound's.
+    const auto smallest = sizeAt(kMinVideoBitRate);
+    const auto largest = sizeAt(kMaxVideoBitRate);
+    EXPECT_EQ(sizeAt(0), smallest);
+    EXPECT_EQ(sizeAt(kMaxVideoBitRate * 10), largest);
+    EXPECT_LT(smallest, largest);  // or the rate would not count at all
 }
 
 TEST_F(MediaReencodeTest, KeepsTheDisplayMatrixAndTheSoundTrack) {
@@ -154,34 +221,72 @@
     EXPECT_EQ(a->sampleRate, 48000);
     EXPECT_EQ(a->channels, 2);
     EXPECT_NEAR(info.info->duration, 1.0, 0.15);
+    EXPECT_EQ(info.info->tracks.size(), 2u);
+}
+
+TEST_F(MediaReencodeTest, LeavesOutFurtherPicturesAndSounds) {
+    // The second picture and the second sound last two seconds and differ from the first ones in
+    // what is checked below, so a result made from either of them shows.
+    const auto first = clip("first.mp4", pictures(64, 48, 20, 20, 90));
+    const auto second = clip("second.mp4", pictures(64, 48, 20, 10));
+    ASSERT_TRUE(writeAudioClip(root / "first.m4a", {.sampleRate = 48000, .channels = 2}));
+    ASSERT_TRUE(writeAudioClip(root / "second.m4a", {.seconds = 2.0}));
+    const auto many = root / "many.mp4";
+    ASSERT_TRUE(mux({first, root / "first.m4a", second, root / "second.m4a"}, many));
+    const auto before = readInfo(many);
+    ASSERT_TRUE(before.info);
+    ASSERT_EQ(before.info->tracks.size(), 4u);
+
+    const auto out = root / "out.mp4";
+    const auto r = reencodeVideo(many, out, {.width = 32, .height = 24, .frameRate = 30});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    const auto after = readInfo(out);
+    ASSERT_TRUE(after.info);
+    EXPECT_EQ(after.info->tracks.size(), 2u);
+    const Track* v = after.info->firstTrack(TrackKind::Video);
+    const Track* a = after.info->firstTrack(TrackKind::Audio);
+    ASSERT_TRUE(v && a);
+    EXPECT_EQ(v->transform, (Transform{0, 1, -1, 0}));
+    EXPECT_NEAR(v->nominalFrameRate, 20, 0.5);
+    EXPECT_EQ(a->sampleRate, 48000);
+    EXPECT_EQ(a->channels, 2);
+    EXPECT_NEAR(after.info->duration, 1.0, 0.15);
 }
 
 TEST_F(MediaReencodeTest, RefusalsLeaveNoOutputAndNeverRemoveAFileTheyDidNotWrite) {
     const auto src = clip("src.mp4", {});
     ASSERT_TRUE(writeAudioClip(root / "tone.m4a"));
     std::ofstream(root / "text.mp4") << "not a video";
+    const auto kept = root / "kept.mp4";
+    std::ofstream(kept) << "kept";
     // A check such as w <= 0 lets NaN through, because that comparison is false for it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         fs::path source;
         double w, h, fps;
+        std::uint64_t cap = platform::image::kDefaultPixelCap;
     } cases[] = {
         {src, nan, 48, 30}, {src, 64, inf, 30}, {src, 0, 48, 30},        {src, -64, 48, 30},
         {src, 20000, 20000, 30},  // over the pixel cap
+        {src, 64, 48, 30, 64 * 48 - 1},  // over the caller's own cap
+        {src, 64, 48, -30},
         {src, 64, 48, 0},   {root / "tone.m4a", 64, 48, 30},              // no video track
         {root / "text.mp4", 64, 48, 30}, {root / "missing.mp4", 64, 48, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " " << c.w << "x" << c.h << " @" << c.fps);
         const auto out = root / "out.mp4";
-        EXPECT_FALSE(reencodeVideo(c.source, out, {.width = c.w, .height = c.h, .frameRate = c.fps}).ok);
+        const ReencodeOptions options{.width = c.w, .height = c.h, .pixelCap = c.cap, .frameRate = c.fps};
+        const auto r = reencodeVideo(c.source, out, options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_LT(r.error.code, 0);
+        EXPECT_FALSE(r.error.message.empty());
         EXPECT_FALSE(fs::exists(out));
-    }
-    // A file already at the output path stays when the source is refused.
-    std::ofstream(root / "kept.mp4") << "kept";
-    EXPECT_FALSE(reencodeVideo(root / "missing.mp4", root / "kept.mp4", {.width = 64, .height = 48}).ok);
-    EXPECT_TRUE(fs::exists(root / "kept.mp4"));
+        // A file already at the output path stays, and is not emptied either.
+        EXPECT_FALSE(reencodeVideo(c.source, kept, options).ok);
+        EXPECT_EQ(readText(kept), "kept");
+    }
 }
 
 }  // namespace media_reencode_tests
